When the demo car's lap check fails because a wheel left the lanes or the car touched a wall, the failure gives only a count. The log has one line per second of driving, so a brief fault can fall between two lines. The failure should also say where the fault first happened: step, section, position and, for a wheel, which wheel and lane. Passing conditions stay as they are.

The lap loop adds to outside for each wheel whose lane is below 1 or above 6, and to wallSteps for each step with CarContact::kWall set. After the loop both are compared with 0. A failure therefore gives a total and nothing about the place. The printf in the loop runs only when step % 25 is 0, so a fault lasting a few steps can start and end between two printed lines. Whoever investigates then has to add their own output and drive the lap again.

I want the failing check itself to carry the place. Printing a line for every fault as it happens would be the shorter way, but a car scraping along a wall would flood the per-second log, and the first contact is the useful one because later ones often follow from it. Stopping the lap at the first fault would lose the total and would also make the laps check fail for a secondary reason. So I keep counting as now and remember the details of the first fault only. One small struct serves both checks, with a stream operator so that it can follow EXPECT_EQ in the usual gtest way. The wheel and lane are optional, since a wall contact is recorded for the car as a whole.

Suppose wheel 2 is in lane 0 for three steps starting at step 1234, in section 87. At present outside ends at 3, and the nearest log lines are those of steps 1225 and 1250, which may both look normal. With the change the count is still 3, and the failure adds that the first fault is at step 1234, second 49, section 87, with the car's position and "wheel 2 in lane 0". For a wall contact first seen at step 50, the message gives second 2, the section and the position, and leaves out the wheel part.

Some details need care. The fault has to be recorded after DriveCar, so that the section and position belong to the same state as the lanes and flags being tested, and match what the log prints for that step. The second is step / 25 in integers, as in the log, so the two can be read side by side. The lane arrives as a uint8_t, which a stream would write as a character, so it is stored as an int. If several wheels are out on the same step, the first in m_wheelLane order is named while all of them count. The closing printf also reads the wall total, so it has to take the count from the new record.

The bounds 1 and 6, the wall flag test and the expected zeros stay the same, so a lap that passes today still passes and prints the same closing line. The message is only streamed when a count is not 0, which means a first fault has been recorded by then and no wording is needed for an empty record.

@@ -27,6 +27,33 @@
 // Looks straight down on the car, 40 m either side of it.
 using CarFromAbove = kvtest::DemoCarFromAbove;
 
+// How often a check of the lap failed, and where it did first: the step, the car's section
+// and position and, for a wheel's fault, the wheel and its lane.
+struct LapFaults {
+  int count = 0;
+  int step = 0, section = 0;
+  int x = 0, y = 0, z = 0;
+  int wheel = -1, lane = -1;
+
+  void Add(const CCar& car, int atStep, int atWheel = -1, int inLane = -1) {
+    if (count++ > 0) return;
+    step = atStep;
+    section = car.m_section;
+    x = car.m_pos.x;
+    y = car.m_pos.y;
+    z = car.m_pos.z;
+    wheel = atWheel;
+    lane = inLane;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LapFaults& f) {
+  out << "first at step " << f.step << " (second " << f.step / 25 << "), section " << f.section << ", position ("
+      << f.x << ", " << f.y << ", " << f.z << ")";
+  if (f.wheel >= 0) out << ", wheel " << f.wheel << " in lane " << f.lane;
+  return out;
+}
+
 }  // namespace
 
 TEST_F(CarLapDemo, TheDemoCarDrivesALapInsideTheWalls) {
@@ -41,24 +68,29 @@
   const RoadStruct& road = state->m_map.m_roadData;
   CCar* list[1] = {&car};
   CMultiArray<CCar*> cars(list, 1, nullptr, 0);
-  int laps = 0, step = 0, outside = 0, wallSteps = 0;
+  int laps = 0, step = 0;
+  LapFaults outside, wallSteps;
   for (; step < 6000 && laps < 1; ++step) {
     // On a shortcut the lap counts by the main loop's section it stands for.
     const int before = road.ConvertIndexToMainTrack(car.m_section);
     kvtest::DriveCar(car, kvtest::ScriptedInput(car, road, 2), &road, cars);
     if (before - road.ConvertIndexToMainTrack(car.m_section) > road.m_mainSectionCount / 2) ++laps;
-    for (uint8_t lane : car.m_wheelLane) outside += lane < 1 || lane > 6;
+    int wheel = 0;
+    for (uint8_t lane : car.m_wheelLane) {
+      if (lane < 1 || lane > 6) outside.Add(car, step, wheel, lane);
+      ++wheel;
+    }
     // Aiming two sections ahead keeps the car near the centre line through the bends, clear
     // of the walls (farther aims cut the bends and brush them).
-    if (car.m_collisionFlags & CarContact::kWall) ++wallSteps;
+    if (car.m_collisionFlags & CarContact::kWall) wallSteps.Add(car, step);
     if (step % 25 == 0)
       printf("second %3d: section %3d at (%d, %d, %d), speed %d km/h, gear %d\n", step / 25, car.m_section, car.m_pos.x,
              car.m_pos.y, car.m_pos.z, static_cast<int>(car.m_driveSpeed * 225 / 160), car.m_gear);
   }
   EXPECT_EQ(laps, 1) << "after " << step << " steps";
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(wallSteps, 0);
-  printf("a lap in %d steps (%.1f s), %d with a wall contact\n", step, step / 25.0, wallSteps);
+  EXPECT_EQ(outside.count, 0) << outside;
+  EXPECT_EQ(wallSteps.count, 0) << wallSteps;
+  printf("a lap in %d steps (%.1f s), %d with a wall contact\n", step, step / 25.0, wallSteps.count);
 
   demo.Frame();
   const std::vector<uint8_t> screen = kvtest::ReadScreen();
